The recording window's printing tests leave the outcomes after a selection print bundled at the end of one long test. An early failure there hides the later cases, and the cancelled print checks only the return value. It is also never tested what the window does when the printing code makes no printout for the contents it was given. Please give the print commands, a cancelled dialog, a missing printout and missing printing code independent tests. Also cover that the window can print again after a cancellation, and once printing code is back.

The test for a selection over two of three channels has grown beyond its name. After it has checked the contents of a printout, it sends the two view messages, then makes the fake printer refuse, and finally takes the printing code away. Those are separate outcomes of asking the window to print, yet they share one body, one window and one set of recorded runs.

The first cost is that failures hide each other. The message part uses ASSERT_EQ on printing.printed.size() and on printing.previewed.size(). If the print message goes missing, the first of these ends the test, so neither the S_FALSE of a cancelled dialog nor the E_NOTIMPL of missing printing code is looked at. The test's name says nothing about any of this either.

The second cost is that each part depends on the state left by the one before. The message part expects two printed runs, because a direct print has already left one. It then reads printed[1]. Anyone who adds a print further up has to correct numbers in a part that has nothing to do with it.

The cancelled dialog is also checked thinly. Today the test sets printerAnswer to false, calls window.Print(false) and expects S_FALSE. S_FALSE alone does not show that the printer was reached, because the window also uses it for an empty recording and for a missing printout. The fake does record the run, but nothing looks at that record at this point.

Then there is a real gap. ChannelPrinting::MakePrintout may return null when nothing can be printed of the contents, and the window's interface gives S_FALSE for the case of no printout. The fake's MakePrintout always builds a FakePrintout, so no test can produce that answer. A window that dereferenced the pointer without checking it would pass everything here.

I therefore give FakePrinting a second switch, makesPrintout, next to printerAnswer. With it false, MakePrintout still pushes the contents into made and then returns nullptr. I keep the push before the decision on purpose, because a test can then tell a window that asked and got nothing from one that never asked. The comment above the function has to say so, and the comment above the class should say that both the printing code and the printer answer as told.

A second fake class that always returns null would also work, but it would need its own recording of contents and its own installation through SetChannelPrinting. printerAnswer already sets the pattern of a plain bool that a test flips, and its default of true leaves the tests that do not touch it with the same behaviour. The new flag follows that pattern.

Splitting the test requires the selection in several places, so its setup moves into the fixture as OpenWithTwoChannelsSelected. It adds the records, sets the range with the later end first, selects channels 0 and 2 with the same extents as now, and opens the window. The comment about the order of the ends moves with it, since that order is still what the contents test relies on. The compression of 20 stays in the contents test, as it matters only to the ticks per pixel there.

The two messages are built and dispatched in the same way and differ only in their id, so a small SendViewMessage helper takes the id. The message test then reads more simply. After kMsgPrintView there is exactly one printed run, at index 0, with prompt true and a shown mask of 0x5. After kMsgPrintPreview there is one previewed run with the same mask. The mask of the printed run is a new check, and it shows that the command prints the selection rather than the whole view.

For the cancelled dialog, take Print(false) with printerAnswer false. Under the present lines the result is S_FALSE, and that is all the test learns, although the fake holds three printed runs by then. Under the new lines the fake starts out empty, so the same call must give S_FALSE and leave printed at size 1, with prompt true. That places the refusal at the dialog. Then printerAnswer goes back to true, the next Print(false) must return S_OK, and printed must reach 2, so a cancellation leaves nothing behind that blocks the next print.

For the missing printout, take the same selection with makesPrintout false. Print(false) must return S_FALSE, and made must then hold one entry, which shows that the window did ask. PrintPreview must return S_FALSE too, CreatePrintout must return nullptr, and both printed and previewed must stay empty. The present fake has no way to set this up, since it returns a real printout every time.

The missing printing code keeps its three existing checks, which are E_NOTIMPL from Print and from PrintPreview, and nullptr from CreatePrintout. I add that made stays empty, and that putting the fake back with SetChannelPrinting(&printing) makes Print(true) return S_OK. The window already reacts to services being removed after it was opened, so it probably looks them up on each call, and the restored case should hold for the same reason.

Teardown needs a moment's thought because of that last test. FakePrinting remembers the services that were installed before it in previous, and its destructor installs those again. Whether the test leaves null or the fake installed at its end, the destructor overwrites it, so nothing leaks into the next test. The missing-code test can also stop early without causing trouble.

I leave two things out. I do not check what the message handler returns for a print command, because neither the present checks nor the window's interface says what that value is. I also do not check Print(true) against a printer that refuses, since the interface speaks of a cancelled dialog and that call runs none. What the tests should pin down is the return value of each outcome together with how far the request got, and each of the four tests except the message test, which checks only how far the request got, now does that with a window of its own.

@@ -35,7 +35,8 @@
     void PrintPage(int, TRect&, unsigned) override {}
 };
 
-// Keeps what the window asks of the printing code; the printer answers as told.
+// Keeps what the window asks of the printing code; both the printing code and the printer answer
+// as told.
 class FakePrinting final : public ChannelPrinting {
 public:
     // What a printout held when it reached the printer or the preview.
@@ -53,10 +54,12 @@
     ~FakePrinting() override { SetChannelPrinting(previous); }
 
     // Notes the contents before building, so made also counts printouts that never reach the
-    // printer.
+    // printer, and requests that makesPrintout turns down.
     std::unique_ptr<KymarChannelPrintout> MakePrintout(const ChannelPrintoutContents& contents) override
     {
         made.push_back(contents);
+        if (!makesPrintout)
+            return nullptr;
         return std::make_unique<FakePrintout>(contents);
     }
     bool Print(TPrintout& printout, bool prompt) override
@@ -73,6 +76,8 @@
     std::vector<ChannelPrintoutContents> made;
     std::vector<Run> printed;
     std::vector<Run> previewed;
+    // False: nothing can be printed of any contents, so MakePrintout gives null.
+    bool makesPrintout = true;
     bool printerAnswer = true;
 
 private:
@@ -117,6 +122,27 @@
             if ((*channels.shown)[i])
                 shown.push_back(i);
         return shown;
+    }
+
+    // The window over two records, with channels 0 and 2 of the three selected.
+    KymarWindowView& OpenWithTwoChannelsSelected()
+    {
+        AddRecords();
+        // The later end is given first; the contents must still come out in order, with first
+        // before last.
+        selection->SetRange(PackPosition(1, 900), PackPosition(0, 100));
+        const ChannelExtent first{5, -5};
+        const ChannelExtent third{7, -1};
+        selection->SelectChannel(0, &first);
+        selection->SelectChannel(2, &third);
+        document.selection = selection.get();
+        return Open();
+    }
+    // The way the document's commands reach the window.
+    static void SendViewMessage(KymarWindowView& window, TQuonId id)
+    {
+        Kel::COMPtr<IMessage> message((new IdMessage(id, 0))->AsMessage());
+        window.MessageHandler()->DispatchKelMessage(message.get());
     }
 
     FakePrinting printing;
@@ -174,16 +200,7 @@
 
 TEST_F(WindowPrinting, ASelectionOverTwoOfThreeChannelsPrintsThoseTwoOverItsStretch)
 {
-    AddRecords();
-    // The later end is given first; the contents must still come out in order, with first before
-    // last.
-    selection->SetRange(PackPosition(1, 900), PackPosition(0, 100));
-    const ChannelExtent first{5, -5};
-    const ChannelExtent third{7, -1};
-    selection->SelectChannel(0, &first);
-    selection->SelectChannel(2, &third);
-    document.selection = selection.get();
-    KymarWindowView& window = Open();
+    KymarWindowView& window = OpenWithTwoChannelsSelected();
     // The main section's compression is what the printout receives as its ticks per pixel.
     window.Section(0)->SetCompression(20, false, false);
 
@@ -209,27 +226,59 @@
     Kel::String name;
     recording->GetChannelName(2, Kel::StringOutArg(name));
     EXPECT_EQ((*channels.names)[2], name) << "the recording names the channels of a plain document";
-
-    // The document's print commands arrive as view messages: printing runs the dialog.
-    Kel::COMPtr<IMessage> print((new IdMessage(kMsgPrintView, 0))->AsMessage());
-    window.MessageHandler()->DispatchKelMessage(print.get());
-    ASSERT_EQ(printing.printed.size(), 2u);
-    EXPECT_TRUE(printing.printed[1].prompt);
-    Kel::COMPtr<IMessage> preview((new IdMessage(kMsgPrintPreview, 0))->AsMessage());
-    window.MessageHandler()->DispatchKelMessage(preview.get());
+}
+
+TEST_F(WindowPrinting, ThePrintCommandsArriveAsViewMessages)
+{
+    KymarWindowView& window = OpenWithTwoChannelsSelected();
+    SendViewMessage(window, kMsgPrintView);
+    ASSERT_EQ(printing.printed.size(), 1u);
+    EXPECT_TRUE(printing.printed[0].prompt) << "the print dialog runs";
+    EXPECT_EQ(printing.printed[0].shownMask, 0x5u);
+    SendViewMessage(window, kMsgPrintPreview);
     ASSERT_EQ(printing.previewed.size(), 1u);
     EXPECT_EQ(printing.previewed[0].shownMask, 0x5u);
-
-    // A cancelled dialog prints nothing; without printing code there is nothing to print with.
+}
+
+TEST_F(WindowPrinting, ACancelledDialogPrintsNothingAndLeavesTheNextPrintFree)
+{
+    KymarWindowView& window = OpenWithTwoChannelsSelected();
     printing.printerAnswer = false;
     EXPECT_EQ(window.Print(false), S_FALSE);
-    // Taking the printing code away gives a different answer from a cancelled dialog, E_NOTIMPL
-    // instead of S_FALSE. The destructor of FakePrinting still restores the earlier one
-    // afterwards.
+    // The fake stores the run before it answers, so this S_FALSE comes from the dialog.
+    ASSERT_EQ(printing.printed.size(), 1u);
+    EXPECT_TRUE(printing.printed[0].prompt);
+
+    printing.printerAnswer = true;
+    EXPECT_EQ(window.Print(false), S_OK);
+    EXPECT_EQ(printing.printed.size(), 2u);
+}
+
+TEST_F(WindowPrinting, WithoutAPrintoutNothingReachesThePrinterOrThePreview)
+{
+    KymarWindowView& window = OpenWithTwoChannelsSelected();
+    printing.makesPrintout = false;
+    EXPECT_EQ(window.Print(false), S_FALSE);
+    EXPECT_EQ(printing.made.size(), 1u) << "the window asked for a printout";
+    EXPECT_EQ(window.PrintPreview(), S_FALSE);
+    EXPECT_EQ(window.CreatePrintout(), nullptr);
+    EXPECT_TRUE(printing.printed.empty());
+    EXPECT_TRUE(printing.previewed.empty());
+}
+
+TEST_F(WindowPrinting, WithoutPrintingCodeThereIsNothingToPrintWith)
+{
+    KymarWindowView& window = OpenWithTwoChannelsSelected();
+    // A different answer from a cancelled dialog, E_NOTIMPL instead of S_FALSE. The destructor of
+    // FakePrinting still restores the earlier printing code afterwards.
     SetChannelPrinting(nullptr);
     EXPECT_EQ(window.Print(false), E_NOTIMPL);
     EXPECT_EQ(window.PrintPreview(), E_NOTIMPL);
     EXPECT_EQ(window.CreatePrintout(), nullptr);
+    EXPECT_TRUE(printing.made.empty());
+
+    SetChannelPrinting(&printing);
+    EXPECT_EQ(window.Print(true), S_OK) << "the same window prints once there is printing code";
 }
 
 } // namespace
